One NaN in a sample makes `hodges_lehmann` hold every Walsh average in memory at once. A sample of 100000 values with a single NaN therefore needs about 40 GB, and usually fails with `std::bad_alloc`, although the same sample without the NaN is cheap. Samples of more than 4096 values in which averages with a NaN operand are the minority should get their estimate in memory linear in the sample size whenever the middle averages are not NaN. The estimate must be the same double as today, and such calls must stay interruptible. Smaller samples and NaN estimates may keep today's cost.

Today `hodges_lehmann` asks `holds_nan` a yes-or-no question, and a yes sends the whole sample to `median_of_listed_averages`. That buffer holds n(n + 1)/2 doubles. For n = 100000 with one NaN this is 5000050000 averages, or about 40 GB. Only 100000 of those averages have the NaN as an operand. The other 4999950000 are ordinary averages, which `WalshRuns` can already rank without listing them.

The reason for the list is sound but narrow. The comment above it says that the payload and sign of a NaN average depend on which operand is the NaN. That matters when the answer itself is a NaN. When the answer is a number, the NaN averages affect it only through how many of them sort before the middle and how many after. In total order a NaN with its sign bit set comes before negative infinity, and one without it comes after positive infinity. So two counts are enough, and no NaN average has to be stored.

The tests already show this on a small scale. The values 1 to 5 with a positive NaN give 3.5, and with a negative NaN they give 2.5. There are 21 averages, so the middle rank is 10, and 6 of them are NaN. If the 6 follow the numbers, rank 10 among the 15 numeric averages is 3.5. If the 6 precede them, rank 10 becomes rank 4 of the numbers, which is 2.5. The new arithmetic does exactly this by subtracting the leading count from the rank in `at`.

I get the counts by forming each average that has a NaN operand and reading its sign bit. `count_nan_averages` calls `midpoint` with the later element first, as the listing does, and counts a pair of two NaNs once, from the earlier one. A shortcut would be to take the sign from the NaN operand and multiply. I prefer not to, because that assumes the processor hands the operand's sign through, whereas the existing comments take care to use what the processor really produces. The price is time proportional to the number of NaNs times n, which is small when there are few NaNs.

One weak spot remains for pairs of NaNs with opposite signs. There the sign of the sum depends on operand order, and a compiler may treat the addition as commutative. Writing the same call with the same argument order is the best the source can express. A comparison test should therefore include NaNs of both signs, so that a disagreement between the two loops would show up.

Counting would be wasteful for a sample that is mostly NaN. Such a sample most likely has a NaN estimate and needs the list anyway, and a huge one would spend a long time counting before it failed on memory. The number of NaNs settles this in advance, so the initial scan now returns a count instead of a bool. If the averages without a NaN operand are at most half of all, rounded down, the sample goes straight to the list as before. `walsh_count` halves the even factor first, so its product is exact for any n that has passed the existing 64-bit check.

With that gate and without infinities of both signs, the middle ranks always hold numbers, because neither NaN group can reach the middle. Infinities of both signs break this, since their averages are invalid-operation NaNs as well. Take 5000 values with 2500 positive infinities, 2499 negative ones and one NaN. Of the 12502500 averages, 5000 have the NaN as an operand and 6247500 are invalid. If both kinds carry the same sign, they make up 6252500, which is more than half, and the median is a NaN. `holds_number` checks both middle ranks, and if either one fails, the sample is listed after all. The two kinds of NaN can interleave by payload, so I do not try to rank them against each other.

Two details inside `WalshRuns` have to follow. `take` currently sends anything that is neither finite nor negative to the positive infinities, so a NaN would be counted there. Its last branch becomes a test for x > 0, which skips NaN and still accepts positive infinity. `size` has to include both NaN counts, because the median rank is defined over all the averages. For a sample without NaN both counts stay zero, so the ranks passed on in `at` are what they are now.

I keep the direct listing for NaN samples of up to 4096 values. That is at most 8390656 averages, about 64 MiB, which is affordable and leaves small samples on the simple path. It also keeps their work charged as it is today. The tests pass a NaN sample together with an interrupt, and they probably rely on the listing to reach a poll. The size of that sample still has to be checked against this limit.

The new counting must also stop on request. The outer loop charges one unit per element, and each NaN's row runs through `in_blocks` at two units per average, so even a long row polls between blocks. A stop in either the sort or the count returns `Interrupted`, as the sort alone does now.

What a caller can notice is that some large samples with NaN now return an estimate where they used to run out of memory. They also charge the interrupt differently, because they do less work. The public header still says that a sample holding a NaN lists all averages. That sentence needs its own follow-up, since it will describe only the small samples and those with many NaNs or a NaN in the middle.

A test should compare bit patterns with a brute-force list for sizes just above 4096, so that the new path is really taken. Useful cases are one NaN of each sign, several NaNs of mixed sign, and a NaN next to a few infinities. The 5000-value sample above belongs there too, to cover the return to the list. A larger sample with one NaN and a poll that stops at once should give `Interrupted`.

@@ -17,17 +17,29 @@
 namespace morlith::location {
 namespace {
 
-morlith_core::Result<bool> holds_nan(std::span<const double> data, morlith_core::Interrupt interrupt) {
-  bool found = false;
+// The largest sample with a NaN whose averages are always listed: at most
+// 8390656 of them, about 64 MiB.
+constexpr std::size_t kListedSample = std::size_t{1} << 12;
+
+// m(m + 1)/2, the number of averages of m values; the even factor is halved
+// first, so that the product is exact wherever the count fits.
+constexpr std::uint64_t walsh_count(std::uint64_t m) {
+  return m % 2 == 0 ? m / 2 * (m + 1) : (m + 1) / 2 * m;
+}
+
+morlith_core::Result<std::size_t> count_nans(std::span<const double> data, morlith_core::Interrupt interrupt) {
+  std::size_t found = 0;
   const bool scanned = morlith_core::in_blocks(data.size(), 1, interrupt, [&](std::size_t begin, std::size_t end) {
-    found = found || std::any_of(data.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 data.begin() + static_cast<std::ptrdiff_t>(end), [](double x) { return std::isnan(x); });
+    found += static_cast<std::size_t>(
+        std::count_if(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                      data.begin() + static_cast<std::ptrdiff_t>(end), [](double x) { return std::isnan(x); }));
   });
   if (!scanned) return morlith_core::RobustError::interrupted();
   return found;
 }
 
-// Every Walsh average in one buffer. Kept for samples with a NaN: the payload
+// Every Walsh average in one buffer. Kept for samples with a NaN that are
+// small or whose middle averages may themselves be NaN: the payload
 // and sign of a NaN average follow from which operand is a NaN, so only the
 // averages themselves, formed in the sample's order, give the very bits.
 morlith_core::Result<double> median_of_listed_averages(std::span<const double> data,
@@ -41,7 +53,7 @@
   return morlith_core::median_in_place(averages, interrupt);
 }
 
-// The averages of a sample without NaN, as four runs in total order: an
+// A sample's averages without a NaN operand, as four runs in total order: an
 // infinity averages to itself with any finite value or an infinity of its
 // sign, and to the invalid-operation NaN with one of the other sign; that NaN
 // is negative on some processors and positive on others, so it leads or
@@ -72,10 +84,41 @@
     return true;
   }
 
-  std::uint64_t size() const { return negative_run_ + finite_run_ + positive_run_ + invalid_run_; }
+  // Counts the averages with a NaN operand by their sign bit, each formed in
+  // the sample's order as the listed ones are; false when the interrupt asked
+  // to stop. They precede and follow the runs, mixed with the
+  // invalid-operation NaNs. Called at most once.
+  [[nodiscard]] bool count_nan_averages(morlith_core::Interrupt interrupt) {
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+      if (interrupt.requested()) return false;
+      if (!std::isnan(data_[i])) continue;
+      const bool done = morlith_core::in_blocks(data_.size(), 2, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+          // A pair of two NaNs is counted once, from the earlier one.
+          if (j < i && std::isnan(data_[j])) continue;
+          const double average = morlith_core::midpoint(data_[std::max(i, j)], data_[std::min(i, j)]);
+          ++(std::signbit(average) ? leading_nans_ : trailing_nans_);
+        }
+      });
+      if (!done) return false;
+    }
+    return true;
+  }
 
-  // The average of rank g (0-based) in total order, once sorted.
+  std::uint64_t size() const {
+    return leading_nans_ + negative_run_ + finite_run_ + positive_run_ + invalid_run_ + trailing_nans_;
+  }
+
+  // Whether the average of rank g is finite or an infinity, not a NaN.
+  bool holds_number(std::uint64_t g) const {
+    const std::uint64_t first = leading_nans_ + (std::signbit(invalid_) ? invalid_run_ : 0);
+    return g >= first && g - first < negative_run_ + finite_run_ + positive_run_;
+  }
+
+  // The average of rank g (0-based) in total order, once sorted; for a sample
+  // with a NaN, only where holds_number(g).
   morlith_core::Result<double> at(std::uint64_t g, morlith_core::Interrupt interrupt) const {
+    g -= leading_nans_;
     const bool invalid_first = std::signbit(invalid_);
     if (invalid_first) {
       if (g < invalid_run_) return invalid_;
@@ -96,7 +139,7 @@
     } else if (x < 0) {
       ++negative_;
       negative_value_ = x;
-    } else {
+    } else if (x > 0) {  // a NaN is left to count_nan_averages()
       ++positive_;
       positive_value_ = x;
     }
@@ -113,6 +156,8 @@
   std::uint64_t finite_run_ = 0;
   std::uint64_t invalid_run_ = 0;
   double invalid_ = 0.0;
+  std::uint64_t leading_nans_ = 0;
+  std::uint64_t trailing_nans_ = 0;
 };
 
 }  // namespace
@@ -125,16 +170,25 @@
   const std::uint64_t even_half = n % 2 == 0 ? n / 2 : (n + 1) / 2;
   const std::uint64_t other = n % 2 == 0 ? n + 1 : n;
   if (other > std::numeric_limits<std::uint64_t>::max() / even_half) throw std::bad_alloc();
-  const morlith_core::Result<bool> has_nan = holds_nan(data, interrupt);
-  if (!has_nan) return has_nan.error();
-  if (*has_nan) {
+  const morlith_core::Result<std::size_t> nans = count_nans(data, interrupt);
+  if (!nans) return nans.error();
+  const bool has_nan = *nans > 0;
+  // Where at least half of the averages have a NaN operand, the middle is most
+  // likely a NaN, whose bits only the list gives.
+  if (has_nan && (n <= kListedSample || walsh_count(n - *nans) <= walsh_count(n) / 2)) {
+    return median_of_listed_averages(data, interrupt);
+  }
+  WalshRuns runs(data);
+  if (!runs.sort(interrupt) || (has_nan && !runs.count_nan_averages(interrupt))) {
+    return morlith_core::RobustError::interrupted();
+  }
+  const std::uint64_t count = runs.size();
+  // Infinities of both signs can still put a NaN in the middle.
+  if (has_nan && !(runs.holds_number((count - 1) / 2) && runs.holds_number(count / 2))) {
     return median_of_listed_averages(data, interrupt);
   }
   // The median rule on the runs: the middle average, or the midpoint of the
   // lower and upper middle ones, in that order.
-  WalshRuns runs(data);
-  if (!runs.sort(interrupt)) return morlith_core::RobustError::interrupted();
-  const std::uint64_t count = runs.size();
   const morlith_core::Result<double> upper = runs.at(count / 2, interrupt);
   if (!upper || count % 2 == 1) return upper;
   const morlith_core::Result<double> lower = runs.at(count / 2 - 1, interrupt);
